The layout tests check screen rectangles and the canvas scale, but never the extent that UiRect reports for a control in its own design units. Check the size and pixels per unit under uneven scaling, and that a control outside any canvas has no extent, so a regression there gets caught.

The layout tests read two kinds of result, which their opening comment names: rectangles and the scale factor. UiRect also offers ExtentOf, which returns a control's size in its own design units together with the screen pixels that one unit spans. Its header promises that the second value is the canvas's scale times every object's scale down to the control, its own included. None of the checks here read it, so if ExtentOf left out the panel's own scale, these tests would still pass.

The rectangle checks cannot stand in for this, because a rectangle only shows the product of size and scale. The grouped control, for instance, runs from 445 to 635 on x, which is 190 pixels. That is 380 units at 0.5 pixels each, but 190 units at 1 pixel each would look the same. Checking the two parts of the extent separately removes that ambiguity. I prefer literal expected values to dividing ScreenRectangle by the scale, since a derived value could repeat a mistake in the layout code.

I choose a 540 x 960 screen, where the canvas should give 0.5, and a panel scale of 0.5 by 0.75. The panel should then report 400 x 400 units at 0.25 by 0.375 pixels per unit. An implementation that ignored the panel's own scale would report 0.5 on both axes and fail, and one that swapped the axes would fail too. The full-size control sits outside the panel and should keep 1080 x 1920 at 0.5. The quarter control covers the direct child, and the grouped one covers inheritance through a plain object, at 200 and 380 units a side.

The header also says that ExtentOf returns nothing when no canvas holds the object. The test for loose controls already expects an empty rectangle and a null canvas, so the missing extent belongs beside those checks. Sizes get a tolerance of 0.01 and scales one of 1e-5, because both are float results. The opening comment should mention extents as well, as it lists what the tests read back.

@@ -1,7 +1,7 @@
 /*
  * Checks how screen rectangles follow from anchors, offsets, pivots, the canvas scale and the
  * parent chain. A fixture builds a small tree under one canvas; the tests change the screen size,
- * the scaling rule or a local scale and read rectangles or the scale factor back. No frame is
+ * the scaling rule or a local scale and read rectangles, extents or the scale factor back. No frame is
  * stepped in between, so a change has to show in the next read. Expected numbers assume a 1080 x
  * 1920 design size with y growing upwards.
  */
@@ -110,6 +110,29 @@
     ExpectRect(grouped.ScreenRectangle(), {445, 865}, {635, 1055}, "insets scale too");
 }
 
+// At half the design size the canvas gives 0.5 pixels per unit. The panel's own scale multiplies
+// that for itself and what it holds, while their sizes stay in unscaled design units.
+TEST_F(UiLayoutTest, ExtentsKeepDesignSizesAndCarryScalesInPixelsPerUnit) {
+    ui.world.GetInput().screenSize = {540, 960};
+    panel.Object().transform.SetLocalScale({0.5f, 0.75f, 1.0f});
+    struct Case {
+        const UiRect& rect;
+        glm::vec2 size, pixelsPerUnit;
+    };
+    for (const Case& c : std::vector<Case>{{full, {1080, 1920}, {0.5f, 0.5f}},
+                                           {panel, {400, 400}, {0.25f, 0.375f}},
+                                           {quarter, {200, 200}, {0.25f, 0.375f}},
+                                           {grouped, {380, 380}, {0.25f, 0.375f}}}) {
+        SCOPED_TRACE(c.rect.Object().name);
+        const auto extent = UiRect::ExtentOf(c.rect.Object());
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_NEAR(extent->size.x, c.size.x, 0.01f);
+        EXPECT_NEAR(extent->size.y, c.size.y, 0.01f);
+        EXPECT_NEAR(extent->pixelsPerUnit.x, c.pixelsPerUnit.x, 1e-5f);
+        EXPECT_NEAR(extent->pixelsPerUnit.y, c.pixelsPerUnit.y, 1e-5f);
+    }
+}
+
 // One reader gives every control the rectangle a lone read gives, to the bit, whichever
 // order the controls come in and however many parents they share, loose ones included.
 TEST_F(UiLayoutTest, AReaderOfManyControlsGivesWhatEachLoneReadGives) {
@@ -148,6 +171,7 @@
     SceneObject& loose = ui.world.Create("Loose");
     UiRect& rect = ui.world.Create("Child", &loose).Add<UiRect>();
     EXPECT_TRUE(rect.ScreenRectangle().IsEmpty());
+    EXPECT_FALSE(UiRect::ExtentOf(rect.Object()).has_value());
     EXPECT_EQ(rect.GetCanvas(), nullptr);
     EXPECT_EQ(quarter.GetCanvas(), &ui.canvas);
     // Group sits under a canvas but has no UiRect, so it passes a rectangle on without having one
